A stylized text run should end where the font changes, but the font it is compared with is saved only when the run begins on a SIG_CD_TEXT record. When a text effect, a text BEGIN or a SIG_CD_RTLTEXT record begins the run, the font of an earlier run, or none, stays in place, so the run can be cut short although its font does not change. The text targets also join an effect only to SIG_CD_TEXT, not to SIG_CD_RTLTEXT. Runs should be measured against their own font, and both text records should be treated alike next to an effect.

MatchInitiator and MatchTerminator share one piece of state for TARGET_STYLIZEDTEXT, which is saved_text_font in the clause. The initiator stores the FONTID of the run there, and the terminator ends the run at the first text whose font differs from it. That only works if the stored value belongs to the run that has just begun. Today the store is guarded by signature == SIG_CD_TEXT, so it happens for only one of the ways an occurrence can begin.

The lines just above the store show that an occurrence can also begin on a BEGIN or on a SIG_CD_TEXTEFFECT, because *single is cleared for both. In those cases the signature is not SIG_CD_TEXT and nothing is stored. The same holds for a SIG_CD_RTLTEXT record, although the qualifier code already accepts it as text. The clause then keeps the font of the previous matched run, or zeros when no run has been stored in the operation, since the walk state of a clause is reset for each operation.

Take an effect followed by two SIG_CD_TEXT records that both have font 0x0A008001, at the start of an operation. At the effect nothing is stored, so saved_text_font is 0. The first text is passed over by the rule that joins an effect to the text behind it. The second text is compared with 0, differs, and ends the run, although its font is the one the run began with. With the font read from the text behind the effect, 0x0A008001 is stored at the start, the second text compares equal, and the font no longer ends the run.

The record to read from is already defined in QualifierTextRecord. For text targets it steps over a BEGIN whose construct is SIG_CD_TEXT or SIG_CD_RTLTEXT, then over a SIG_CD_TEXTEFFECT, and accepts the next record if IsTextRecord holds. That is exactly the text whose font a stylized run should remember. I move these steps into a small function, LeadingTextRecord, and call it from both places, so that a Font qualifier and the saved font are always judged on the same record.

I could instead store the font in MatchTerminator, at the point where it sees a text behind an effect and returns 0. That would be a smaller change, but the terminator would then write the value it is meant to compare against, and the cases of a BEGIN and of SIG_CD_RTLTEXT would still need their own handling. Storing when the occurrence begins keeps the write in one place. The record list is already in memory, so looking one or two records ahead from the node costs very little.

The effect rules in MatchTerminator have a related gap. They test only for SIG_CD_TEXT, so an effect followed by a SIG_CD_RTLTEXT record does not get the early return of 0, and the text goes on to the later tests, where it may end the occurrence that its own effect began. In the other direction, an effect behind a SIG_CD_RTLTEXT record is not reported at once as lying outside. Using IsTextRecord on signature and on prev closes both cases. This applies to TARGET_TEXT and TARGET_NONBLANKTEXT as well, because the block serves all three text targets.

For a run that begins on a plain SIG_CD_TEXT record nothing changes: LeadingTextRecord returns the node itself, and the same four bytes at offset 4 are stored. If no text stands behind the effect or BEGIN, LeadingTextRecord returns null and NodeDword gives 0, so the clause does not keep a font from an earlier run. I keep SIG_CD_TEXTEFFECT as the one effect signature in these steps, as it is today.

A test should pin down an effect followed by two texts in one font and then a text in another font, with the run ending at the third text. The same list with SIG_CD_RTLTEXT records should give the same extent, provided the target's row lists that signature as an initiator, which it probably does but which I still have to check. A second run in a different font within the same operation is also worth covering, because that is where a font left over from the first run would show.

@@ -162,6 +162,18 @@
     }
 }
 
+// The text record that stands at `node`, behind at most a text BEGIN and a text effect, or null
+// when some other record stands there. The qualifier of a text target and the font saved for a
+// stylized text are both read from it.
+const record_storage *LeadingTextRecord(const record_storage *node) {
+    const record_storage *n = node;
+    if (n && n->signature == SIG_CD_BEGIN &&
+        (NodeConstruct(n) == SIG_CD_TEXT || NodeConstruct(n) == SIG_CD_RTLTEXT))
+        n = n->next;
+    if (n && n->signature == SIG_CD_TEXTEFFECT) n = n->next;
+    return n && IsTextRecord(n->signature) ? n : nullptr;
+}
+
 // The text record a text qualifier is judged on.
 const record_storage *QualifierTextRecord(const chunkdef_info *clause, const target_parameter *row,
                                           const record_storage *node, bool *paragraphStop) {
@@ -172,14 +184,7 @@
     const WORD target = clause->target_type;
     const bool ownText = target == TARGET_TEXT || target == TARGET_NONBLANKTEXT || target == TARGET_STYLIZEDTEXT ||
                          (!clause->qualifier_text && row->start_text);
-    if (ownText) {
-        const record_storage *n = node;
-        if (n && n->signature == SIG_CD_BEGIN &&
-            (NodeConstruct(n) == SIG_CD_TEXT || NodeConstruct(n) == SIG_CD_RTLTEXT))
-            n = n->next;
-        if (n && n->signature == SIG_CD_TEXTEFFECT) n = n->next;
-        return n && IsTextRecord(n->signature) ? n : nullptr;
-    }
+    if (ownText) return LeadingTextRecord(node);
     for (const record_storage *n = node ? node->next : nullptr; n; n = n->next) {
         // A paragraph target must not be judged on the text of the paragraph after it.
         if (n->signature == SIG_CD_PARAGRAPH && IsParagraphTarget(target)) {
@@ -474,8 +479,10 @@
         if (IsTextTarget(target) && testedSignature == SIG_CD_TEXTEFFECT) *single = 0;
     }
     // MatchTerminator ends the stylized text at the first text whose font differs from this one.
-    if (target == TARGET_STYLIZEDTEXT && signature == SIG_CD_TEXT) {
-        const DWORD font = RecordDword(data, tLength, 4);
+    // The run may begin with a BEGIN or a text effect, which carry no font, so the font is taken
+    // from the text behind them. Without such a text it is 0, never the font of an earlier run.
+    if (target == TARGET_STYLIZEDTEXT) {
+        const DWORD font = NodeDword(LeadingTextRecord(node), 4);
         std::memcpy(clause->saved_text_font, &font, 4);
     }
     // The record belongs to the target's frame, not to its inside. The mark makes later calls take
@@ -511,9 +518,9 @@
     if (textTarget) {
         // An effect and the text behind it are one occurrence, so the text does not end it. The
         // other way round, an effect behind a text opens the next occurrence and lies outside this
-        // one.
-        if (signature == SIG_CD_TEXT && prev == SIG_CD_TEXTEFFECT) return 0;
-        if (signature == SIG_CD_TEXTEFFECT && prev == SIG_CD_TEXT) {
+        // one. Both kinds of text record count, as they do in MatchInitiator.
+        if (IsTextRecord(signature) && prev == SIG_CD_TEXTEFFECT) return 0;
+        if (signature == SIG_CD_TEXTEFFECT && IsTextRecord(prev)) {
             out = 1;
             return 1;
         }
